Let test hooks and call handlers in the fake API throw any exception and still give the client an answer. Today an exception from a metrics hook terminates the whole test process, as does one not derived from `std::exception` from an annotations hook or a call handler. A call handler that throws a standard exception fails the test but leaves its stream open, so the client keeps waiting. Each such exception should fail the test with a message, and the client should get INTERNAL unless its stream is already finished. A metrics call whose hook throws should still be recorded.

The fake API runs three kinds of test code on threads of its own: the metrics hook, the annotations hook and the call handler. Each treats an exception differently. The metrics thread calls `hook()` with no try block at all. The annotations thread catches `std::exception`, records a failure and answers INTERNAL. The call handler thread also catches `std::exception` and records a failure, but it does nothing to the stream. I want one behaviour for all three.

The cause of the crash is ordinary C++: an exception that leaves the function of a `std::thread` calls `std::terminate`. For metrics, any exception does this. For the other two, only a type outside the `std::exception` hierarchy does, because neither has a catch-all clause. The result is harsh for a test binary, since the process dies and the tests that would have run after the faulty one never start. The cause is also hard to tell from such an abort.

The call handler has a second, quieter problem. After `handler(call)` throws, the thread ends and nobody scripts that stream any more. `FakeCall` documents that a stream the test never finishes stays open until `FakeApi::Shutdown()`, which finishes it with OK. So a client blocked on a response waits until the fixture goes away, or until its own deadline passes, and may then see a successful status. That hides the real fault behind a timeout or a misleading OK.

Take a metrics hook that throws `std::runtime_error("boom")`. At present the exception leaves the lambda before `ReplyToMetrics` and `reactor->Finish` are reached, and the process terminates. Afterwards the test gets the failure text "metrics hook threw: boom", the request is recorded, and the client receives INTERNAL with the message "boom".

Take a call handler that throws `std::runtime_error("bad script")`. At present the test gets "call handler threw: bad script" and the stream is left as it was. Afterwards the failure text is identical, and the stream is also finished with INTERNAL and "bad script". If the same handler executes `throw 42`, the present code terminates. The new code records "call handler threw: exception not derived from std::exception" and finishes the stream with INTERNAL and that same description.

I put the handling into one helper, `RunTestCode`, in the anonymous namespace next to the other local functions. It takes a name for the message and a `std::function<void()>`, and it returns an optional `grpc::Status` that is empty when the code returns normally. The alternative is to add a catch-all clause to each lambda, but that means three copies of two catch clauses, and such copies can come to differ. Returning the status instead of finishing inside the helper matters too, because the unary calls finish a reactor while the stream goes through `FakeCall::Finish`.

For metrics I have to decide whether a call counts when its hook throws. `WaitForMetrics` is documented as waiting until calls have arrived, and this call has arrived, so I still run `ReplyToMetrics` and only then choose the status. If the call were skipped, a test waiting for it would sit through its whole timeout after the real failure is already known. `ReplyToMetrics` also fills in the response, but that does no harm, because a unary call with a failed status delivers no response message to the client.

The status from a throwing metrics hook takes precedence over whatever `set_metrics_reply` configured. If a test configures UNAVAILABLE and its hook then throws, the client sees INTERNAL. I think that is right, since the hook did not complete and the configured reply belongs to a run that went as planned. When the hook returns normally, the status from `ReplyToMetrics` is passed on exactly as it is today.

The annotations path barely changes for its callers. A standard exception keeps its failure text "annotations hook threw: " followed by `what()`, and it keeps the INTERNAL status with the same message. A hook that returns normally has its status passed to `reactor->Finish` as before. Only other exception types behave differently. A response that the hook filled in partly before throwing is not a concern, for the same reason as with metrics.

For the stream, the handler may already have finished the call before it throws, or the client may have cancelled. `FakeCall::Finish` is documented to count only the first call and to do nothing after a client cancellation, so calling it unconditionally on an error is safe, and the earlier status stands. A handler that hands its call to another thread and then throws would find the stream ended under that thread. The test has already failed at that point, so I accept this.

One consequence needs care. A client that reopens a stream after INTERNAL will probably reach the same handler again, which may throw again and record another failure. That only repeats a true message in a test that fails anyway, but how runners treat INTERNAL still has to be checked. Two comments need attention as well: the note that a metrics request becomes visible only after the hook has returned must also cover a hook that throws, and the overview at the top should state the new rule.

A test should pin down each path with both a standard exception and something like an `int`, catching the expected failure across all threads because it is recorded on a thread that `FakeApi` owns. For metrics it should check the INTERNAL code, the message and that `metrics_requests()` has grown by one. For a stream it should check that the client's final status is INTERNAL without any call to `Shutdown()`. It should also check that a handler which finishes with OK and then throws leaves the client with OK.

@@ -3,14 +3,19 @@
  * with plain calls. Each stream gets a Reactor, which passes gRPC's callbacks to a FakeCall; that
  * updates its state under its mutex and wakes the threads waiting on it. Writes and the final
  * status go through StartNextOpLocked, which keeps one operation in flight at a time. Unary
- * requests are recorded and answered at once, or on a separate thread when a hook is set. FakeApi
+ * requests are recorded and answered at once, or on a separate thread when a hook is set. A hook or
+ * call handler may throw anything: the test then fails, and the client gets INTERNAL unless its
+ * stream was already finished. FakeApi
  * may lock a FakeCall while holding its own mutex, but a FakeCall never calls back into FakeApi,
  * so the lock order holds.
  */
 #include "support/fake_api.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -30,6 +35,25 @@
                           std::string(value.data(), value.size()));
   }
   return metadata;
+}
+
+// Runs a test's hook or call handler, which `name` describes in the failure message. An exception
+// leaving a thread would terminate the process, so whatever `code` throws becomes a test failure
+// and an INTERNAL status, which the caller passes on to the client. Returns nullopt when `code`
+// returned normally.
+std::optional<grpc::Status> RunTestCode(const char* name, const std::function<void()>& code) {
+  std::string error;
+  try {
+    code();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Nothing more is known about such an object, for example after `throw 42`.
+    error = "exception not derived from std::exception";
+  }
+  ADD_FAILURE() << name << " threw: " << error;
+  return grpc::Status(grpc::StatusCode::INTERNAL, error);
 }
 
 tessaro_grpc::MultiAnnotationResponse EchoAllStored(
@@ -291,7 +315,7 @@
     grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
     if (!hook) {
       // ReplyToMetrics also does the recording. With a hook, a metrics request therefore becomes
-      // visible to WaitForMetrics only after the hook has returned.
+      // visible to WaitForMetrics only after the hook has returned or thrown.
       reactor->Finish(api_->ReplyToMetrics({*request, ClientMetadata(context)}, response));
       return reactor;
     }
@@ -299,8 +323,11 @@
     MetricsRequest recorded{*request, ClientMetadata(context)};
     api_->AddHookThread(
         std::thread([api = api_, hook = std::move(hook), recorded, response, reactor] {
-          hook();
-          reactor->Finish(api->ReplyToMetrics(recorded, response));
+          const std::optional<grpc::Status> error = RunTestCode("metrics hook", hook);
+          // Recorded even if the hook threw, because the call did arrive and a test may be waiting
+          // for it. The hook's error then replaces the configured reply.
+          const grpc::Status status = api->ReplyToMetrics(recorded, response);
+          reactor->Finish(error ? *error : status);
         }));
     return reactor;
   }
@@ -320,15 +347,10 @@
     // A test's hook may block; gRPC's own threads must not.
     api_->AddHookThread(std::thread([hook = std::move(hook), request, response, reactor] {
       grpc::Status status;
-      try {
-        status = hook(*request, response);
-      } catch (const std::exception& e) {
-        // An exception leaving the thread would terminate the process, so it becomes a test
-        // failure and an INTERNAL status.
-        ADD_FAILURE() << "annotations hook threw: " << e.what();
-        status = grpc::Status(grpc::StatusCode::INTERNAL, e.what());
-      }
-      reactor->Finish(status);
+      const std::optional<grpc::Status> error =
+          RunTestCode("annotations hook", [&] { status = hook(*request, response); });
+      // A response the hook filled in before it threw is not sent with a failed status.
+      reactor->Finish(error ? *error : status);
     }));
     return reactor;
   }
@@ -416,11 +438,11 @@
       // Started under mu_, so Shutdown cannot miss the thread. A call given to the handler does
       // not show up in NextCall.
       threads_.emplace_back([handler = call_handler_, call] {
-        try {
-          handler(call);
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << "call handler threw: " << e.what();
-        }
+        const std::optional<grpc::Status> error =
+            RunTestCode("call handler", [&] { handler(call); });
+        // Nobody scripts the stream any more, and without a status the client would wait until
+        // Shutdown. This does nothing if the handler finished the stream before it threw.
+        if (error) call->Finish(*error);
       });
       return;
     }
